The Dialogues fixture leaves the global wait hook out of the state it resets, so a test starts with whichever hook is installed, and a test that ends early can leave its own in place. Each test should start with the default wait hook, and the earlier one should be back afterwards, so that results do not depend on test order.

The fixture already treats the implementation, the trace, the request predicate and daemon mode as global state: `SetUp` sets them and `TearDown` puts them back. The hook behind `DefinirCrochetPatience` is just as global, but neither method touches it. `WaitHookIsReplaceable` makes up for this by keeping `Precedent` and putting it back by hand before its checks, and its comment admits that the fixture does not save this one.

That manual restore runs only if the call before it returns. Suppose the routine passed with "Export" throws. GoogleTest normally catches the exception and goes on to the next test, but `DefinirCrochetPatience(Precedent)` is skipped and the lambda stays installed. A later `AppelerCrochetPatience("Sauvegarde", ...)` would then append "Sauvegarde" to the static `Vus` instead of reaching the registered implementation, so the failure would show up in an unrelated test. With the fixture in charge, `TearDown` still runs after the exception and the next `SetUp` installs the default again. The starting state has the same gap: today a hook installed before the fixture runs stays active during the test.

I could put a scope guard in the test, but that would cover only one test and would still let it inherit a foreign hook. The setter answers the previous hook just as those for the implementation, the trace and the request predicate do, so one more saved member follows the fixture's own pattern. `SetUp` passes null, which the interface defines as `ExecuterAvecPatience`, and `TearDown` hands back whatever was there, null included.

With that in place, the local variable and the manual restore in `WaitHookIsReplaceable` have no purpose, and the comment there would be false. Its checks stay as they are: `Execute` is true and `Vus` holds "Export". They can run while the lambda is still installed, because neither calls the hook. A test that restores the hook itself partway through still works, since `TearDown` sets the saved value whatever is current. The file's opening comment lists the globals that the fixture handles, so it has to name the wait hook too.

@@ -3,8 +3,8 @@
  * TDialoguesEssai stands in for the real interface and records what reaches it, while trace lines
  * go to GLignes. A request goes to the registered implementation, or is answered at once with its
  * default and traced. Wait calls run their routine in either situation. The implementation, trace,
- * request predicate and daemon mode are global, so the fixture sets them before each test and
- * restores them afterwards.
+ * request predicate, daemon mode and wait hook are global, so the fixture sets them before each
+ * test and restores them afterwards.
  */
 #include "runtime/Dialogues.h"
 
@@ -57,6 +57,8 @@
     FPrecedent = EnregistrerDialogues(nullptr);
     FTracePrecedente = DefinirTraceDialogues(CapturerLigne);
     FPredicatPrecedent = DefinirPredicatRequeteEnCours(RequeteEnCours);
+    // Null selects the default hook, ExecuterAvecPatience.
+    FCrochetPrecedent = DefinirCrochetPatience(nullptr);
     FDemon = ModeDemon();
     DefinirModeDemon(false);
   }
@@ -64,11 +66,13 @@
     EnregistrerDialogues(FPrecedent);
     DefinirTraceDialogues(FTracePrecedente);
     DefinirPredicatRequeteEnCours(FPredicatPrecedent);
+    DefinirCrochetPatience(FCrochetPrecedent);
     DefinirModeDemon(FDemon);
   }
   IDialogues* FPrecedent = nullptr;
   TypeTraceDialogues FTracePrecedente = nullptr;
   TypePredicatRequeteEnCours FPredicatPrecedent = nullptr;
+  TypeCrochetPatience FCrochetPrecedent = nullptr;
   bool FDemon = false;
 };
 
@@ -213,15 +217,13 @@
   // survives the test.
   static std::vector<std::string> Vus;
   Vus.clear();
-  TypeCrochetPatience Precedent = DefinirCrochetPatience(
-      [](std::string_view Texte, const std::function<void()>& Routine) {
-        Vus.emplace_back(Texte);
-        Routine();
-      });
+  // The fixture puts the former hook back, even if the call below throws.
+  DefinirCrochetPatience([](std::string_view Texte, const std::function<void()>& Routine) {
+    Vus.emplace_back(Texte);
+    Routine();
+  });
   bool Execute = false;
   AppelerCrochetPatience("Export", [&] { Execute = true; });
-  // The former hook is put back before the checks, as the fixture does not save this one.
-  DefinirCrochetPatience(Precedent);
   EXPECT_TRUE(Execute);
   EXPECT_EQ(Vus, std::vector<std::string>{"Export"});
 }
